Constant folding has a size limit, and a node whose result is already known to exceed it is meant to be left alone without building that result. Tile and Range escape this: a small constant input with large repeats, or three scalars, can describe a result of gigabytes, and folding evaluates it in full only to discard it. Compilation then spends time and memory on nothing. Oversized results of these two operators should be recognised from their constant inputs, as already happens for Expand. Tile and Range nodes whose results are within the limit should still fold.

The helper that predicts result sizes says in its comment that it covers the operators that build a large tensor from a small one, before anything is evaluated. After the Expand branch, however, it simply returns `std::nullopt`, so Tile and Range get no prediction. Both fit that description exactly: Tile multiplies its input by the repeats, and Range makes a whole vector from three scalars.

Without a prediction, the node goes through evaluation and its size is only measured afterwards, by summing `nbytes()` over the named outputs. That check keeps an oversized constant from staying resident, but by then the tensor has been allocated and filled. The limit, `FOLD_MAX_BYTES`, is 64 MiB, while the temporary can be any size the allocator grants. The final graph is right, but the work and the peak memory are wasted.

Take a Tile over an f32 tensor of shape [1, 1024] with repeats [262144, 1]. Today the prediction is empty, so 1073741824 bytes are built and then dropped. With a Tile branch, the element count is 262144 times 1024, and multiplying by 4 bytes gives the same 1073741824 before any allocation, which is well over 67108864. Likewise, an i64 Range from 0 to 100000000 with delta 1 currently has no prediction, and it will be predicted at 800000000 bytes.

The obvious alternative is to pass the limit into the evaluator so that it stops early, but that changes an interface every operator shares, for the sake of two simple formulas. Refusing to fold Tile and Range altogether is worse, because small ranges and tiles are common in shape arithmetic and should still become constants. The existing prediction is the natural place, and the measurement after evaluation has to stay for operators whose size is not predicted. I make its comment say so plainly.

For Tile I reuse `dims_of` for the repeats, because it already rejects absent and negative values. The number of repeats has to equal the rank of the input; otherwise I give no prediction and leave the judgement to the evaluator. The products go through `mul_sat`, so huge repeats saturate instead of wrapping round to a small number. A zero repeat still gives zero bytes, even after an earlier product has saturated.

Range needs more care, so its element count goes into a small function of its own. For integers, subtracting start from limit as signed values can overflow, so I take the difference in unsigned arithmetic and negate both the difference and the step when delta is negative. From 10 down to 0 with delta -3, the difference is 10 and the step is 3, which gives 3 plus 1 for the remainder: 4 elements, or 32 bytes in i64. A range that runs the wrong way has zero elements, and a zero delta gives no prediction.

For floating-point inputs I use the ceiling of the quotient in double, return nothing for NaN, and saturate at 2 to the power of 64 before converting, since a larger double does not fit the integer type. The evaluator may round slightly differently, for instance if it works in single precision, so a count right at the limit could be off by an element. This only decides whether a result of almost exactly 64 MiB is folded, and a node that stays is still computed at run time. Inputs that are absent, not single-element or of mixed types also give no prediction.

Tests should pin down both sides of the limit: an oversized Tile and an oversized Range, the latter in integer and floating-point form, stay nodes with a count of 0, while small ones still fold. The descending range and a zero repeat deserve their own cases. Because oversized results were already dropped, the folded count alone does not prove that evaluation was skipped. A range so large that it could never be allocated, checked through the reason in the debug event, would probably show it, since a failed allocation should report a different error from the limit.

@@ -1,6 +1,7 @@
 // Constant folding: every node whose inputs are all constants is evaluated
 // once on the host and replaced by its results.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -52,6 +53,34 @@
     dims.push_back(static_cast<std::uint64_t>(d));
   }
   return dims;
+}
+
+// The number of elements Range makes from its constant inputs (saturating);
+// nothing for inputs that are absent, not single values or of mixed types,
+// and for a step that is zero.
+std::optional<std::uint64_t> range_count(const HostTensor* start, const HostTensor* limit, const HostTensor* delta) {
+  for (const HostTensor* t : {start, limit, delta})
+    if (t == nullptr || t->numel() != 1 || t->dtype() != start->dtype()) return std::nullopt;
+  if (start->dtype().is_float()) {
+    const double step = delta->scalar_f64();
+    const double n = std::ceil((limit->scalar_f64() - start->scalar_f64()) / step);
+    if (step == 0.0 || std::isnan(n)) return std::nullopt;
+    if (n <= 0.0) return 0;
+    return n < 0x1p64 ? static_cast<std::uint64_t>(n) : SATURATED;
+  }
+  const std::int64_t from = start->scalar_i64();
+  const std::int64_t to = limit->scalar_i64();
+  const std::int64_t step = delta->scalar_i64();
+  if (step == 0) return std::nullopt;
+  if (step > 0 ? to <= from : to >= from) return 0;
+  // Unsigned: the distance may not fit in a signed 64-bit integer.
+  std::uint64_t distance = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+  std::uint64_t stride = static_cast<std::uint64_t>(step);
+  if (step < 0) {
+    distance = 0 - distance;
+    stride = 0 - stride;
+  }
+  return distance / stride + (distance % stride != 0 ? 1 : 0);
 }
 
 // The bytes of the result of the operators that build a large tensor from a
@@ -82,6 +111,20 @@
     }
     return mul_sat(n, element_bytes(*x));
   }
+  if (node.op_type == "Tile") {
+    const HostTensor* x = in(0);
+    const auto repeats = dims_of(in(1));
+    if (x == nullptr || !repeats || repeats->size() != x->rank()) return std::nullopt;
+    std::uint64_t n = 1;
+    for (std::size_t i = 0; i < x->rank(); ++i) n = mul_sat(n, mul_sat(x->shape[i], (*repeats)[i]));
+    return mul_sat(n, element_bytes(*x));
+  }
+  if (node.op_type == "Range") {
+    const HostTensor* start = in(0);
+    const auto n = range_count(start, in(1), in(2));
+    if (!n) return std::nullopt;
+    return mul_sat(*n, element_bytes(*start));
+  }
   return std::nullopt;
 }
 
@@ -147,8 +190,9 @@
     }
     const std::size_t n = std::min(results.size(), node.outputs.size());
 
-    // Any other result over the limit is dropped: the node computes it at
-    // run time instead of keeping it resident as a constant.
+    // A result whose size was not predicted is measured once built and
+    // dropped when over the limit: the node computes it at run time instead
+    // of keeping it resident as a constant.
     std::uint64_t bytes = 0;
     for (std::size_t i = 0; i < n; ++i)
       if (!node.outputs[i].empty()) bytes += results[i].nbytes();
